What distinguishes one HTML engine from another is spread over several functions: four of them each pass four unlabelled texts in a fixed order, the size correction tests for one engine by itself, and the check of a stored code has its own idea of which engines exist. Checking or adjusting one engine means reading all of them, and two swapped texts would go unnoticed. I want each engine's property names, crisp-rendering declaration and size correction described together, with the set of known engines stated once. All results must stay exactly as they are, including those for unknown engines.

Today the differences between the engines are organised by property, not by engine. CssHyphensProperty, CssTransformProperty, CssTransformOriginProperty and CssCrispRendering each hand four string literals to ByEngine, whose switch picks one of them. To learn what Chrome gets, I have to take the last argument of four separate calls and then look at HtmlEngineScaleFactor as well.

The four arguments of ByEngine share the type const char*, so the compiler cannot help with their order. If someone swapped the browser and Chrome texts in CssHyphensProperty, it would still compile, and engine 2 would get "-webkit-hyphens". At the call site nothing labels the literals; the meaning of each position is only in the parameter names old, newer, browser and chrome.

The knowledge of which engines exist is also repeated. The switch in ByEngine lists four constants, while HtmlEngineFromCode accepts the range from HTML_ENGINE_NEW_INTERNAL to HTML_ENGINE_CHROME and turns everything else into HTML_ENGINE_OLD_INTERNAL. HtmlEngineScaleFactor has a third view: it compares with HTML_ENGINE_NEW_INTERNAL and treats every other number alike. These views agree today, but nothing ties them together. A further engine would need another parameter on ByEngine, another argument in four calls and a wider range check.

I therefore turn the arrangement round and describe each engine in one record. TEngineTraits holds the engine number, the three property texts, the crisp-rendering declaration and the scale factor, and the constant array EngineTraits has one entry per known engine. The entries use designated initializers, so every text stands beside the name of its field. A misplaced text can still be written, but it then sits under a wrong label in plain view, not in an anonymous third position.

The smaller alternative is to keep ByEngine and comment its arguments. That would label the literals, but one engine would still be scattered over several functions, and the range check and the scale factor would remain separate. Another option is a switch that returns a whole record per engine. It would work, but it wraps plain data in control flow, and the question of whether an engine is known would again depend on a default branch.

I look entries up by their Engine field in FindEngineTraits, not by using the engine number as an array index. Indexing would need a bounds check of its own, and it would make the order of the entries significant, which is the same kind of positional trap that I want to remove from ByEngine. With four entries, a linear search costs next to nothing. FindEngineTraits returns a pointer to the entry, or null when there is none, and the callers decide what a missing engine means.

That decision differs between the functions, so it must not be hidden in the lookup. The four text functions give an empty text for an unknown engine, because ByEngine ends in a default branch that returns an empty QString. HtmlEngineFromCode falls back to HTML_ENGINE_OLD_INTERNAL, and HtmlEngineScaleFactor falls back to 1.002. If the lookup silently returned the old internal engine's entry for an unknown number, CssHyphensProperty(7) would change from an empty text to "hyphens".

For the texts I replace ByEngine with EngineText, which takes the engine and a pointer to the TEngineTraits member that is wanted. CssTransformProperty then says &TEngineTraits::TransformProperty, so each function body names the one thing it returns. The pointer to member keeps the null check in a single place; otherwise the same check would be repeated in four functions. The conversion through QString::fromLatin1 is the one that ByEngine uses already.

Two examples confirm that the texts survive. CssTransformProperty(1) currently selects the second literal, "display: inline-block; transform". Under the new code FindEngineTraits(1) finds the HTML_ENGINE_NEW_INTERNAL entry, whose TransformProperty is the same text. CssHyphensProperty(7) currently reaches the default branch and is empty. In the new code no entry has the number 7, so the lookup gives null and EngineText returns an empty QString.

The stored codes deserve the same check, because HtmlEngineFromCode reads a saved setting. A code of 3 lies inside the present range and is returned as 3; afterwards it has an entry and is returned as 3 too. A code of -1 or 4 lies outside the range and gives 0, and it has no entry, so it still gives 0. Code 0 takes a slightly different route: today it fails the range check and becomes HTML_ENGINE_OLD_INTERNAL, while afterwards it is found and returned as itself, which is the same number. HtmlEngineToCode delegates to this function, so its comment about engines outside 0..3 stays true.

The scale factor needs a name for its ordinary value. HtmlEngineScaleFactor returns 1.008012 for the new internal engine and 1.002 for any other number, whether the engine is known or not. I put 1.002 into UsualScaleFactor, which three entries use and to which the function falls back when there is no entry. HtmlEngineScaleFactor(1) therefore stays 1.008012, and HtmlEngineScaleFactor(2) and HtmlEngineScaleFactor(9) both stay 1.002.

The literals have to be carried over character for character, including the trailing blank in the crisp-rendering declarations. The page rendering uses the browser engine's texts as search patterns: it looks for "-ms-transform", "-ms-hyphens" and the result of CssCrispRendering(HTML_ENGINE_BROWSER), and puts the chosen engine's text in their place. A lost blank or semicolon would stop that declaration from matching, or would run two declarations together. I note on the CrispRendering field that it holds a complete declaration, since its neighbours hold property texts. The TransformProperty field gets a similar remark, because two of its texts begin with a display declaration.

The explanatory comment near the top names ByEngine and speaks of four fixed texts, which would become false. It should point to EngineTraits and state what an engine without an entry gets. The comment above CssTransformProperty still holds, since two of the texts keep their display declaration. The signatures of the public functions do not change, so callers have nothing to adapt.

Since no result may change, the tests should pin the whole grid: all four texts and the scale factor for engines 0 to 3, with the literals compared in full. They should also cover an unknown number on each side, such as -1 and 4, expecting empty texts, code 0 and the factor 1.002. Some of these values are already checked, for instance CssHyphensProperty(3) and HtmlEngineToCode(-1). The most useful additions are probably the browser engine's crisp-rendering text and the scale factor of an unknown engine, because a slip while moving the data would show there.

@@ -16,8 +16,9 @@
 // Builds CSS fragments whose wording depends on the HTML engine, and gradient backgrounds from a
 // colour list with angles. A gradient text is split at "@", its colours are cut into
 // seven-character items, optionally rewritten as rgba, and the first angle selects the kind of
-// gradient. The engine functions choose among four fixed texts through ByEngine, which gives an
-// empty text for an unknown engine.
+// gradient. What differs between the engines stands in EngineTraits, one entry per engine; the
+// engine functions read their answer from there. An engine without an entry is unknown: its texts
+// are empty.
 struct TGradientAngles {
     QString Colors;
     int Angle = 0;
@@ -51,15 +52,60 @@
     return true;
 }
 
-// One text per engine kind 0..3; empty for any other kind.
-QString ByEngine(int engine, const char* old, const char* newer, const char* browser, const char* chrome) {
-    switch (engine) {
-        case HTML_ENGINE_OLD_INTERNAL: return QString::fromLatin1(old);
-        case HTML_ENGINE_NEW_INTERNAL: return QString::fromLatin1(newer);
-        case HTML_ENGINE_BROWSER: return QString::fromLatin1(browser);
-        case HTML_ENGINE_CHROME: return QString::fromLatin1(chrome);
-        default: return {};
-    }
+// The size correction of every engine but the new internal one, and of an unknown engine.
+constexpr double UsualScaleFactor = 1.002;
+
+// What sets one HTML engine apart from the others.
+struct TEngineTraits {
+    int Engine = HTML_ENGINE_OLD_INTERNAL;
+    const char* HyphensProperty = "";
+    // May start with a complete display declaration before the property name.
+    const char* TransformProperty = "";
+    const char* TransformOriginProperty = "";
+    // A complete declaration with its semicolon and a blank, not a property name.
+    const char* CrispRendering = "";
+    double ScaleFactor = UsualScaleFactor;
+};
+
+// The known engines. Entries are found by their Engine, so their order has no meaning.
+constexpr TEngineTraits EngineTraits[] = {
+    {.Engine = HTML_ENGINE_OLD_INTERNAL,
+     .HyphensProperty = "hyphens",
+     .TransformProperty = "transform",
+     .TransformOriginProperty = "transform-origin",
+     .CrispRendering = "image-rendering: crisp-edges; ",
+     .ScaleFactor = UsualScaleFactor},
+    {.Engine = HTML_ENGINE_NEW_INTERNAL,
+     .HyphensProperty = "hyphens",
+     .TransformProperty = "display: inline-block; transform",
+     .TransformOriginProperty = "transform-origin",
+     .CrispRendering = "image-rendering: crisp-edges; ",
+     .ScaleFactor = 1.008012},
+    {.Engine = HTML_ENGINE_BROWSER,
+     .HyphensProperty = "-ms-hyphens",
+     .TransformProperty = "-ms-transform",
+     .TransformOriginProperty = "-ms-transform-origin",
+     .CrispRendering = "-ms-interpolation-mode: nearest-neighbor; ",
+     .ScaleFactor = UsualScaleFactor},
+    {.Engine = HTML_ENGINE_CHROME,
+     .HyphensProperty = "-webkit-hyphens",
+     .TransformProperty = "display: inline-block; -webkit-transform",
+     .TransformOriginProperty = "-webkit-transform-origin",
+     .CrispRendering = "image-rendering: crisp-edges; ",
+     .ScaleFactor = UsualScaleFactor},
+};
+
+// Null for an engine without an entry.
+const TEngineTraits* FindEngineTraits(int engine) {
+    for (const TEngineTraits& traits : EngineTraits)
+        if (traits.Engine == engine) return &traits;
+    return nullptr;
+}
+
+// One text of the engine's entry; empty for an unknown engine.
+QString EngineText(int engine, const char* TEngineTraits::*text) {
+    const TEngineTraits* traits = FindEngineTraits(engine);
+    return traits != nullptr ? QString::fromLatin1(traits->*text) : QString();
 }
 
 }  // namespace
@@ -99,33 +145,33 @@
 }
 
 QString CssHyphensProperty(int engine) {
-    return ByEngine(engine, "hyphens", "hyphens", "-ms-hyphens", "-webkit-hyphens");
+    return EngineText(engine, &TEngineTraits::HyphensProperty);
 }
 
 // Two of the texts put a complete display declaration before the property name, so the result can
 // only be followed by a colon and a value, not used as a plain name.
 QString CssTransformProperty(int engine) {
-    return ByEngine(engine, "transform", "display: inline-block; transform", "-ms-transform",
-                    "display: inline-block; -webkit-transform");
+    return EngineText(engine, &TEngineTraits::TransformProperty);
 }
 
 QString CssTransformOriginProperty(int engine) {
-    return ByEngine(engine, "transform-origin", "transform-origin", "-ms-transform-origin",
-                    "-webkit-transform-origin");
+    return EngineText(engine, &TEngineTraits::TransformOriginProperty);
 }
 
 QString CssCrispRendering(int engine) {
-    return ByEngine(engine, "image-rendering: crisp-edges; ", "image-rendering: crisp-edges; ",
-                    "-ms-interpolation-mode: nearest-neighbor; ", "image-rendering: crisp-edges; ");
+    return EngineText(engine, &TEngineTraits::CrispRendering);
 }
 
 int HtmlEngineFromCode(int code) {
-    return code >= HTML_ENGINE_NEW_INTERNAL && code <= HTML_ENGINE_CHROME ? code : HTML_ENGINE_OLD_INTERNAL;
+    return FindEngineTraits(code) != nullptr ? code : HTML_ENGINE_OLD_INTERNAL;
 }
 
 // The same mapping serves both directions, so an engine outside 0..3 is stored as 0.
 int HtmlEngineToCode(int engine) { return HtmlEngineFromCode(engine); }
 
-double HtmlEngineScaleFactor(int engine) { return engine == HTML_ENGINE_NEW_INTERNAL ? 1.008012 : 1.002; }
+double HtmlEngineScaleFactor(int engine) {
+    const TEngineTraits* traits = FindEngineTraits(engine);
+    return traits != nullptr ? traits->ScaleFactor : UsualScaleFactor;
+}
 
 }  // namespace tavomir
